SystemTimeToVariantTime refuses any SYSTEMTIME whose wYear is below 100, so a date carrying a two-digit year, such as 24 for 2024, cannot become an OLE date at all. Please accept these years and read them in the usual automation window: 0 to 29 as 2000 to 2029, and 30 to 99 as 1930 to 1999. Month lengths must follow the resolved year, so 29 February of year 0 is valid. Years from 100 to 9999 keep their present meaning, larger years are still refused, and the caller's structure is not modified.

SystemTimeToVariantTime checks the fields of the SYSTEMTIME and returns FALSE when one is out of range. The first test in that condition is st.wYear < 100, so a year written with two digits fails before its month or day matters. The limit itself is sound, because kMinDate is 0100-01-01 and no OLE date exists before it. The consequence is that the values 0 to 99 have no meaning as literal years here, and the function spends them on a plain refusal.

That refusal is a loss, because two-digit years are a common form for dates that people type or that older data carries. At least two callers in calBridge also call the function without looking at its result, so a refusal there leaves the output variable with whatever it held before. I do not know that a short year ever reaches them. Still, a defined reading is more useful than a failure for a range that cannot mean anything else.

The window I want is 1930 to 2029, which is the customary default for automation dates on Windows. Since this library stands in for the Windows one, a different split would surprise code written against that platform. I prefer a fixed window to one that slides with the current date. With a sliding window the same input could give different results in different years, and the conversion would depend on the clock, whereas today it depends on its arguments alone.

The resolution belongs in a small helper in the anonymous namespace, FullYear. It returns a year of kMinYear or more unchanged and places a smaller one in the hundred years that start at kWindowStart. It adds the year to the century of the window start and moves on by 100 when the sum falls before that start. For 29 the sum is 1929, which is below 1930, so the result is 2029. For 30 the sum is 1930, which stays. Stating only the start of the window avoids keeping two separate century offsets in step.

The order of the steps matters more than the arithmetic. The year has to be resolved before the day is checked, because DaysInMonth depends on the year, and the same resolved value has to go to DaysFromCivil. If only the day count used the resolved year, the check and the conversion could disagree in principle. I therefore compute one local year right after binding st and use it in both places, and st.wYear is read once.

Take wYear 24, wMonth 3, wDay 15 and wHour 12, with the other time fields zero. Under the present condition 24 is less than 100, so the function returns FALSE and *pvtime is not written. With the new lines the year becomes 2024, the day passes the check, and *pvtime receives 45366.5 with a TRUE result. The same structure with wYear 2024 gives 45366.5 both now and afterwards, because FullYear returns 2024 as it is.

The year 0 is the case most worth care. It resolves to 2000, which is a leap year, so 29 February is accepted and gives 36585. The year 1 resolves to 2001, so 29 February is still refused by the day check. The lower bound needs no test of its own any more, since FullYear cannot return less than 100. The upper bound does, and a wYear of 10000 still fails against kMaxYear.

The year limit of 9999 also appears in VariantTimeToSystemTime, where it catches a value that rounds up into the year 10000. I let that test use kMaxYear too, so that both directions state one calendar limit. Its value does not change, and neither does what that function returns. The way back always gives the full year, so a structure that went in with 24 comes out with 2024. I want the comment at the top of the file to say so, because a round trip that compares wYear directly would see a difference for short years.

The reference st is const, so the caller's structure keeps its short year, which matters if the caller goes on to use it. The other visible effect is in Variant.cpp, which turns a FALSE from this function into DISP_E_TYPEMISMATCH. If its text conversion passes a year below 100 through, that conversion will now succeed with a date in the window. It probably parses the year itself, and it is worth checking whether it already expands short years by a rule of its own, so that the two rules agree.

A test should pin down both edges of the window: 1 January of year 29 gives 47119 and 1 January of year 30 gives 10959. It should also cover 29 February for the years 0 and 1, and confirm that year 100 stays year 100 instead of being moved. A check that wYear is still 24 after the call would protect the unmodified input. Finally, a year of 10000 should still return FALSE, since the rewritten condition now tests the resolved year.

@@ -1,6 +1,10 @@
 // OLE dates: days since 1899-12-30 with the time of day as the fraction. Before that day the
 // fraction still counts forward from midnight (-1.25 is 1899-12-29 06:00), so the integer part
 // and the fraction are taken apart by sign.
+//
+// The calendar runs from the year 100 to the year 9999. A SYSTEMTIME year below 100 cannot be
+// meant literally, so it is read as a two-digit year between 1930 and 2029: 29 is 2029 and 30 is
+// 1930. The way back always gives the full year, so 24 goes in and 2024 comes out.
 
 #include <win/oleauto.h>
 
@@ -11,6 +15,13 @@
 constexpr double kMinDate = -657434.0;           // 0100-01-01
 constexpr double kMaxDate = 2958465.999988426;   // 9999-12-31 23:59:59
 constexpr int64_t kEpochDays = -25569 + 719468;  // 1899-12-30 in days from 0000-03-01
+
+// The years an OLE date can hold.
+constexpr unsigned kMinYear = 100;
+constexpr unsigned kMaxYear = 9999;
+// Two-digit years fall in the hundred years that start here. The window is fixed, so the same
+// input gives the same date whatever the clock says.
+constexpr unsigned kWindowStart = 1930;
 
 // Days from 0000-03-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,6 +44,18 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The year meant by a SYSTEMTIME: one below kMinYear is placed in the two-digit window, any other
+// is returned as it is. The result is never below kMinYear but may exceed kMaxYear.
+unsigned FullYear(unsigned y) {
+  if (y >= kMinYear) {
+    return y;
+  }
+  const unsigned century = kWindowStart - kWindowStart % 100;
+  const unsigned full = century + y;
+  return full < kWindowStart ? full + 100 : full;
+}
+
+// These two take a full year, so a two-digit one has to go through FullYear first.
 bool IsLeap(unsigned y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -51,13 +74,16 @@
     return FALSE;
   }
   const SYSTEMTIME& st = *lpSystemTime;
-  if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
+  // Resolved before the day is checked, since the length of February depends on it. The caller's
+  // structure keeps the year it came with.
+  const unsigned year = FullYear(st.wYear);
+  if (year > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(year, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59) {
     return FALSE;
   }
   // Milliseconds are not carried: OLE dates hold whole seconds.
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochDays;
+  const int64_t days = DaysFromCivil(year, st.wMonth, st.wDay) - kEpochDays;
   const double frac = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
   *pvtime = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
   return TRUE;
@@ -78,7 +104,7 @@
   unsigned m, d;
   const int64_t civil = days + kEpochDays;
   CivilFromDays(civil, y, m, d);
-  if (y > 9999) {
+  if (y > kMaxYear) {
     return FALSE;
   }
   SYSTEMTIME& st = *lpSystemTime;
